The third-party VST3 host test takes V3_OK as proof that a plug-in delivered something. A plug-in that leaves a parameter's display text empty, saves an empty state or ignores the state it is given still passes. Make the test fail in those cases, and when the plug-in keeps a reference to a stream used for saving or restoring, so that a pass means real interoperability.

The parameter loop and the state section both stop at the return code. In the loop, text is value-initialised, get_parameter_string_for_value must return V3_OK, and then only p.title is checked for content. In the state section, get_state and set_state must return V3_OK around a rewind of state.pos, but neither state.bytes nor the position after the restore is examined. A call that succeeds without doing anything therefore looks the same as one that works.

Two inputs show the gap. If the plug-in returns V3_OK and writes nothing into text, host::utf8(text) is an empty string. The present lines accept that, while the new check fails and prints the parameter's title. If get_state returns V3_OK without writing, state.bytes has size 0, and a set_state that reads nothing and returns V3_OK passes today as well. With the new checks the empty state fails, and so does the position, which is still 0. For a state of 40 bytes, a set_state that returns V3_OK without touching the stream leaves state.pos at 0 and fails, whereas one that reads to the end leaves it at 40 and passes.

I check that the position is above 0 rather than equal to the size, because a plug-in may reasonably stop before the last byte. The position alone could also move through a write, so I keep a copy of the bytes and require them to be unchanged after the restore. I then save once more into a second stream and require only V3_OK and some content. Comparing the two saves byte for byte is tempting, but it would assert that this plug-in's serialisation is stable. The interface does not promise that, and the test has no other ground to expect it.

The streams are host objects with a reference count, just like the application and the component handler. The comment in the host header says that tests check these counts return to 1 once the plug-in has let go, yet the state section never looks at state.refs. The right place for that check is after in.release(), because a plug-in may hold a stream for as long as the instance lives. Both streams are still in scope there, so reading their counts is safe.

The new checks use EXPECT rather than ASSERT. An ASSERT failure returns from the test before in.release(), which would leave the instance alive and hide the reference count results behind the first failure. The existing ASSERT on the first get_state stays, as do the other existing checks. The new expectations rest on ordinary plug-in behaviour: a readable value for each default, a non-empty state and balanced references. The installed plug-in probably meets them all, but that still has to be confirmed by running the test where the plug-in is present.

@@ -74,16 +74,36 @@
             EXPECT_EQ(in.e()->get_parameter_string_for_value(in.controller, p.param_id,
                                                              p.default_normalised_value, text),
                       V3_OK);
+            // The result code is not enough: text starts out empty, and a call that writes nothing
+            // would leave it so.
+            EXPECT_FALSE(host::utf8(text).empty()) << host::utf8(p.title);
             EXPECT_FALSE(host::utf8(p.title).empty());
         }
 
         host::MemoryStream state;
         ASSERT_EQ(in.c()->get_state(in.component, state.ptr()), V3_OK);
+        // With nothing saved, the restore below could succeed without restoring anything.
+        EXPECT_FALSE(state.bytes.empty());
+        const auto saved = state.bytes;
         // Rewinds the stream so that set_state reads from the first saved byte.
         state.pos = 0;
         EXPECT_EQ(in.c()->set_state(in.component, state.ptr()), V3_OK);
+        // The position has moved and the bytes are the same, so the plug-in read the state and did
+        // not write over it. How far it reads is its own affair.
+        EXPECT_GT(state.pos, 0);
+        EXPECT_EQ(state.bytes, saved);
+
+        // The restored instance can be saved again. The two saves are not compared, as the format
+        // belongs to the plug-in.
+        host::MemoryStream resaved;
+        EXPECT_EQ(in.c()->get_state(in.component, resaved.ptr()), V3_OK);
+        EXPECT_FALSE(resaved.bytes.empty());
+
         in.release();
         EXPECT_EQ(in.final_counts.back(), 0u);
+        // Checked after the release, since the instance may hold a stream for as long as it lives.
+        EXPECT_EQ(state.refs, 1);
+        EXPECT_EQ(resaved.refs, 1);
     }
     EXPECT_EQ(handler.refs, 1);
     EXPECT_EQ(app.refs, 1);
